The tests for tellRenditionsApart compare the media read after one rewrite, but do not check that rewriting that result again leaves it unchanged. They should, because the header promises that a playlist with nothing to mend comes back as it is. Please also cover a rendition that needs both a language of its own and a copy in another group, and a playlist whose variant additionally names no group.

The helper mended passes the result of tellRenditionsApart straight into readHlsPlaylist and keeps only the media that come out. The rewritten text is gone after that expression, so nothing there can ask what a second call would do with it. The header is clear on this point: the output has a distinct language for each rendition, each rendition in every group and a group for each variant, and a playlist with nothing to mend is returned as it is. Together these statements mean that the output, used as input, must come back unchanged. A regression that appended the same copy again, or numbered an already suffixed language anew, would break that promise while the list from a single pass still looked right.

I put the check into mended itself, by keeping the rewritten text in a local and comparing it with a second rewrite before reading it. The alternative is a separate test that repeats several inputs, but that would duplicate playlists and miss inputs added later. EXPECT_EQ is non-fatal, so it works in a function that returns a vector, and the list is still built when the comparison fails. The returned strings are the same as before, so the expectations of the callers do not change.

The second need is a combined case. The expectation that ends in "few Deutsch de 3" covers a copy whose language is already unique. It does not show whether a copy carries the language assigned to its source. With "few" holding Deutsch at address 1, and "all" holding Deutsch at 2 and Klar at 3, all written as "de", I expect Klar to become "de-x-2" in "all" and the copy in "few" to read "few Klar de-x-2 3". A copy taken from the original line would give "few Klar de 3" and collide with Deutsch in the same group.

The helper returns only media, so a variant without an audio group needs its own test. I use the same three renditions behind an EXT-X-STREAM-INF line that has only BANDWIDTH=1. After one rewrite the text must differ from the input, the variant must have a non-empty audioGroup, and there must be four media. The second rewrite must then equal the first. Requiring a difference after the first rewrite matters, because a function that returned everything untouched would otherwise satisfy the repeat comparison.

I do not pin which group the variant receives in that test, because the header only promises that it has one. I compare whole texts rather than parsed media on the second pass, since "comes back as it is" is a statement about the text, and parsed fields would hide changes in line ends or attribute order. The implementation should need no change, as these expectations follow from its documented contract.

@@ -46,7 +46,10 @@
   // The text is rewritten first and only then read, so each expectation describes what the demuxer
   // would see; value() throws when reading fails, which fails the test instead of yielding an
   // empty list.
-  const auto read = readHlsPlaylist(tellRenditionsApart(playlist(lines))).value();
+  const std::string once = tellRenditionsApart(playlist(lines));
+  // What has been mended has nothing left to mend, so a second rewrite must return the same text.
+  EXPECT_EQ(tellRenditionsApart(once), once);
+  const auto read = readHlsPlaylist(once).value();
   // An empty language leaves two spaces in a row, as in "a 1  a.m3u8" further down.
   for (const HlsMedia& each : read.media) told.push_back(each.groupId + " " + each.name + " " + each.language + " " + each.uri);
   return told;
@@ -111,6 +114,29 @@
   // group "few", is appended after the existing lines.
   EXPECT_THAT(mended(sound("few", "English", "en", "1") + sound("all", "English", "en", "2") + sound("all", "Deutsch", "de", "3")),
               ElementsAre("few English en 1", "all English en 2", "all Deutsch de 3", "few Deutsch de 3"));
+}
+
+TEST(HlsRenditionsTest, AreInEveryGroupWithTheLanguageThatTellsThemApart) {
+  // "Klar" shares "de" with "Deutsch" in group "all" and is missing in group "few". Its copy must
+  // carry the new "de-x-2", as plain "de" would clash with the "Deutsch" that "few" already has.
+  EXPECT_THAT(mended(sound("few", "Deutsch", "de", "1") + sound("all", "Deutsch", "de", "2") + sound("all", "Klar", "de", "3")),
+              ElementsAre("few Deutsch de 1", "all Deutsch de 2", "all Klar de-x-2 3", "few Klar de-x-2 3"));
+}
+
+TEST(HlsRenditionsTest, NeedNoSecondMending) {
+  // Everything is amiss at once: the variant names no group, two renditions of "all" share a
+  // language, and "few" lacks one of them.
+  const std::string text = playlist("#EXT-X-STREAM-INF:BANDWIDTH=1\nsmall.m3u8\n" + sound("few", "Deutsch", "de") +
+                                    sound("all", "Deutsch", "de") + sound("all", "Klar", "de"));
+
+  const std::string once = tellRenditionsApart(text);
+  // The first rewrite has to change something, or the comparison at the end would prove nothing.
+  EXPECT_NE(once, text);
+  const auto read = readHlsPlaylist(once).value();
+  EXPECT_NE(read.variants.at(0).audioGroup, "");
+  EXPECT_EQ(read.media.size(), 4u);
+
+  EXPECT_EQ(tellRenditionsApart(once), once);
 }
 
 TEST(HlsRenditionsTest, AreInAGroupThatAVariantNamesAndNobodyDescribes) {
